The test that opens the real folder browser from the cache dialog and leaves it with Escape does not show that a folder selected there is given up. Have it establish that such a cancelled choice changes neither the folder in the dialog nor the map's cache folder, because a cancelled choice must not move anyone's cache.

Today the test waits for the browser's tree to take the keyboard, checks that the cache dialog under it refuses a click, and sends Escape to the tree. The selection is still whatever the browser opened with, and after the browser closes the test only checks that the dialog's OK button is enabled again, that the browser was seen and that the dialog is gone in the end. If Escape wrongly behaved like OK, the browser would probably hand back the folder the dialog already shows, and these lines would still pass.

The selection therefore has to move before Escape is pressed. I create a second folder, `other`, in the sandbox before the browser opens, so it exists when the tree lists its folders. Arrow keys would depend on where the tree starts and what is expanded. A folder browser responder would stand in for the person, while the value of this test is that it runs the real browser. `BFFM_SETSELECTION` is the browser window's own message for selecting a path, and the tree's parent should be that window, so I send it there and leave Escape as a real key.

Suppose the dialog shows `/s/cache` and `other` is `/s/other`. Under the present lines Escape is pressed on the opening selection, and nothing compares the folder afterwards. Under the new lines the selection is on `/s/other` when Escape arrives, and the folder text must still be `/s/cache`. A browser that accepted on Escape would leave `/s/other` there and fail the comparison. I also compare `map.GetCacheDir()` with its value from before, which catches a choice applied straight to the map.

The selection change needs its own check, since a message that did nothing would make the later comparisons meaningless. I use `EXPECT_NE` rather than an assertion that returns early, so that Escape is still sent and the nested loop can end. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -1,7 +1,8 @@
 // The folder browser as the program opens it from the cache settings
 // dialog: the browser is the dialog's own, so the dialog waits under it
-// and takes no click until the browser is gone; a folder that takes no file
-// is refused; the size typed over. The real windows, with the person's
+// and takes no click until the browser is gone; a folder selected there and
+// given up with Escape is not taken; a folder that takes no file is
+// refused; the size typed over. The real windows, with the person's
 // clicks and keys.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   ASSERT_NE(settings, nullptr);
   plat::dlg::SetModalDialogResponder(nullptr);  // the real dialogs, as a person meets them
 
+  CVistrel& map = frame.MapView().Vistrel();
+  const std::string oldFolder = map.GetCacheDir();
+  const std::string other = sandbox_->Path("other");
+  ASSERT_TRUE(plat::fs::MakeDirectories(other));
   bool browserSeen = false;
   QTimer::singleShot(0, [&] {
     CCacheSettingDlg* cache = nullptr;
@@ -90,10 +95,17 @@
       ClickControl(cacheOk);  // refused: the cache dialog waits
       EXPECT_NE(ShownDialog<CCacheSettingDlg>(), nullptr);
       EXPECT_EQ(FocusedTree(), tree);  // the keyboard stayed in the browser
+      // Another folder is selected, then given up with Escape.
+      const HTREEITEM before = tree->GetSelectedItem();
+      plat::SendMessage(tree->GetParentWindow(), BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(other.c_str()));
+      EXPECT_NE(tree->GetSelectedItem(), before) << "the browser did not select " << other;
       QTest::keyClick(plat::WidgetOf(tree->Handle()), Qt::Key_Escape);
     });
+    const std::string shown = cache->FolderEdit().GetWindowText();
     ClickControl(cache->GetDlgItem(setting_ids::kCacheChangeFolder));  // runs the browser
     EXPECT_TRUE(plat::WidgetOf(cacheOk)->isEnabled());  // back with the browser gone
+    EXPECT_EQ(cache->FolderEdit().GetWindowText(), shown);  // the cancelled choice is not taken
+    EXPECT_EQ(map.GetCacheDir(), oldFolder);
     plat::PostMessage(cache->Handle(), WM_CLOSE, 0, 0);
   });
   settings->General().Button(setting_ids::kReloginCache).SendMessage(BM_CLICK, 0, 0);
